In layOutRow, the value's colour comes from a nested conditional that has to rule out the input row and also relies on a flag computed much earlier for the label. Make the precedence of input row, "copied" note and highlight readable at a glance, with every row keeping the colours it has today, so the rules can be changed safely.

layOutRow computes `bright` as `row.isInput() || row.highlighted()` and uses it twice: right away for the label's colour, and again for the value's colour after the value has been fitted. The value's expression first tests `row.copied() && !row.isInput()` and then falls through to `bright`. The real rule has an order: the input row is always highlighted, then the note has its own colour, then the highlight decides. That order is hard to see, because the input row appears once as an exclusion and once hidden inside `bright`.

I want each colour rule in a small function of the row and the palette, next to the other local helpers. For the value, early returns state the precedence directly: testing `isInput()` first makes the `!row.isInput()` exclusion unnecessary. The label keeps its single condition, since the note does not affect it. With both rules moved out, `bright` has no use left and goes away. I could flatten only the value's conditional and keep `bright`, but then the flag would serve the label alone while the value's rule tested the same states separately. Returning both colours in one struct would need a new type for two independent results.

Take a highlighted level row showing "copied". Today `copied()` is true and `isInput()` is false, so the value gets `palette.note()`, #88DD88, and the label gets `highlightLabel()`, #FFAA00. In the new form the value skips the first return and takes the second, which is again `note()`, and the label's condition still holds. For an input row that also reported `copied()`, today's exclusion fails and `bright` gives `highlightValue()`; the new first return gives the same. The model drops the note when a row becomes the input row, so that combination probably never occurs, but the order still preserves the result.

The remaining cases match too: a highlighted level row without a note gets `highlightValue()`, and a plain one gets `value()`. The colours are still assigned to the same layout fields, so painting needs no change. A test should pin down the copied row both with and without the highlight, because that is where label and value follow different rules, and the input row, whose value must stay in the highlight colour.

@@ -31,6 +31,19 @@
     painter.setPen(colour);
     painter.setFont(text.font);
     painter.drawStaticText(at, text.text);
+}
+
+// The label's colour: a "copied" note leaves it as it is.
+QColor labelColour(const StackRowModel& row, const ThemePalette& palette) {
+    return row.isInput() || row.highlighted() ? palette.highlightLabel() : palette.levelLabel();
+}
+
+// The value's colour: the input row is always highlighted; on a level row
+// the "copied" note goes before the highlight.
+QColor valueColour(const StackRowModel& row, const ThemePalette& palette) {
+    if (row.isInput()) return palette.highlightValue();
+    if (row.copied()) return palette.note();
+    return row.highlighted() ? palette.highlightValue() : palette.value();
 }
 
 // The software scene graph's node for one row: it covers the whole row
@@ -86,9 +99,8 @@
     StackRowLayout layout;
     layout.bounds = QRectF(QPointF(0, 0), size);
     layout.background = palette.stackBlock();
-    const bool bright = row.isInput() || row.highlighted();
     layout.label = cache.get(row.shownLabel(), row.labelFont());
-    layout.labelColour = bright ? palette.highlightLabel() : palette.levelLabel();
+    layout.labelColour = labelColour(row, palette);
     layout.labelAt = boxAt(layout.label, kSideMargin, size.height());
 
     const qreal left = kSideMargin + kLabelSlot;
@@ -100,9 +112,7 @@
                       previous.value.font == valueFont;
     layout.value =
         same ? previous.value : fitText(valueFont, value, right - left, kMinimumPixelSize, cache);
-    layout.valueColour = row.copied() && !row.isInput() ? palette.note()
-                         : bright                       ? palette.highlightValue()
-                                                        : palette.value();
+    layout.valueColour = valueColour(row, palette);
     layout.valueAt = boxAt(layout.value, right - layout.value.text.size().width(), size.height());
     return layout;
 }
